In the colour window, window 1 is supposed to wear the colour of the window it follows: window 0, or window 2 when organisering is 2. While the user edits their own scheme in Farvevalg, the two drift apart. Recolouring the followed window leaves window 1 with its old colour, and a colour given to window 1 itself is lost the next time the organisering is applied. Setting either of the two should change both at once, so that the preview and the saved scheme match what the main window shows. Other windows must keep their colours.

The rule about window 1 lives in one place today, foelg_organisering. It picks window 2 as the source when organisering is 2 and window 0 otherwise, and it copies that source into window 1 in every scheme. The copy is made once, at the moment of the call. Nothing ties the two entries together afterwards, so the rule holds only until somebody changes one of them.

Farvevalg::saet_farve is exactly such a change. Once kan_aendres allows it, it calls m_skemaer.saet for m_vindue alone and returns true. Because m_skemaer is Farvevalg's own copy, a later foelg_organisering on the main window's object does nothing for the colours being edited here. FormFarver styles its preview from m_valg.skemaer(), and MDIForm1 stores valg.skemaer().brugerskema_tekst(), so both the preview and the stored text are taken from a copy in which the rule may already be broken.

Take a user whose own scheme is still grey, 192,192,192 throughout, after foelg_organisering(0). They choose window 0 and set {10, 20, 30}. Under the present lines window 0 becomes {10, 20, 30} and window 1 stays {192, 192, 192}, although the next foelg_organisering(0) on those schemes will make window 1 {10, 20, 30} as well. With the new lines both windows hold {10, 20, 30} as soon as saet_farve returns.

The other direction is worse, because the user's work disappears. With organisering 2 and window 1 chosen, setting {200, 0, 0} today changes window 1 and returns true, while window 2 keeps {192, 192, 192}. When foelg_organisering(2) next runs on those schemes, it copies window 2 over window 1 and the red is gone. After the change, windows 1 and 2 are both {200, 0, 0}, so the same call copies red onto red.

I could instead refuse a colour for window 1 and return false. However, the header documents false as meaning that the shown scheme cannot be changed, and vaelg_vindue deliberately lets the user choose any window from 0 to 7. A chosen window whose sliders do nothing would be a puzzle for the user. Since the two windows have one colour between them, changing it through either is the simplest behaviour to explain, and valgt_farve still returns what was just set.

The difficulty is that Farvevalg is never told the organisering. Its constructor takes the schemes and a scheme number, and another parameter or member would have to be declared in the header and supplied by the form. The information is already in the copied schemes, though. foelg_organisering writes window 1 in every scheme, including the pastel one, and in the pastel defaults window 0 is {192, 255, 255} while window 2 is {192, 255, 192}. Comparing pastel window 1 with those two therefore tells me which window it follows.

I read this from the pastel scheme and not from the user scheme, because the user may give windows 0 and 2 the same colour, or may have an all-grey scheme, and then the comparison says nothing. The pastel scheme is safe to rely on inside Farvevalg, since saet_farve only goes ahead when the user scheme is shown. That also means the lookup can be done at each call: no change made through saet_farve can alter its answer. The dependency is not obvious to someone editing the pastel table, so the constructor needs a comment saying that windows 0 and 2 must differ there.

Schemes that have never been through foelg_organisering need a defined result too. In the pastel defaults window 1 is {192, 255, 192}, the same as window 2, so a Farvevalg built from a fresh Farveskemaer treats window 1 as following window 2. That agrees with what the default colours already express. If some caller has used saet to give pastel window 1 a colour that matches neither candidate, there is no evidence of a link, and I leave the change on the chosen window alone. If all three pastel entries are equal, window 2 wins because it is compared first.

The shared colour goes in through a second call to saet with the same scheme and the same Rgb. Whatever saet does to components outside the byte range, it does identically for both windows, so they cannot end up slightly different. Windows that are neither window 1 nor the one it follows get no partner and behave as they do now. A call while the pastel or grey scheme is shown still returns false before anything is touched.

foelg_organisering itself should keep its result exactly, including the treatment of every organisering other than 2 as window 0. I only let it use the same named windows as the new lookup, so that the rule and the code that reads it back cannot quietly disagree about the window numbers. The comment in vaelg_vindue also needs care: it says that only windows with colours of their own can be chosen, which is misleading for window 1 once its colour is openly shared.

A caller will notice that one saet_farve can now change two entries. The saved text keeps its form, but the values for window 1 or for the window it follows can differ from what would be stored today, which is the purpose of the change. FormFarver probably restyles all its preview fields after a slider moves; if it restyles only the chosen one, the partner will show its new colour at the next full refresh, and that still has to be checked.

Tests should build a Farveskemaer, call foelg_organisering with 0 and with 2, and construct a Farvevalg showing scheme 2. For each organisering they should set a colour through the followed window and then through window 1, and expect both entries to be equal every time. They should also check that the candidate which is not followed stays grey, that setting window 5 leaves windows 0 to 2 alone, and that a refused change in scheme 0 alters nothing. A final foelg_organisering on a copy of the result should leave window 1 as it was, because that is the step where the user's colour is lost today.

@@ -2,7 +2,8 @@
  * Holds three colour schemes as a fixed grid of Rgb values, one row per scheme and one entry per
  * window. It reads and writes the user scheme's text form, converts colours to and from six hex
  * digits, and saves the user's choice in brugere. Farvevalg keeps its own copy of a Farveskemaer.
- * It clamps the scheme and window it is given and lets only the user scheme change.
+ * It clamps the scheme and window it is given and lets only the user scheme change. Window 1 and
+ * the window it follows share one colour, so a change to either of them in Farvevalg reaches both.
  */
 #include "app/Farveskemaer.h"
 
@@ -19,6 +20,40 @@
 int klem(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+constexpr int Pastelskema = 0;
+
+// Window 1 has no colour of its own. It follows window 0 (by journals) or 2 (by collections).
+constexpr int Materialevindue = 1;
+constexpr int Journalvindue = 0;
+constexpr int Samlingsvindue = 2;
+
+// The window that window 1 follows in these schemes, read back from the pastel scheme: windows 0
+// and 2 differ there, and Farvevalg cannot change it. The user scheme would not do, since the
+// user may give both windows the same colour. nullopt when window 1 matches neither.
+std::optional<int> fulgt_vindue(const Farveskemaer &skemaer)
+{
+    const Rgb materiale = skemaer.farve(Pastelskema, Materialevindue);
+    for (const int v : {Samlingsvindue, Journalvindue}) {
+        if (skemaer.farve(Pastelskema, v) == materiale)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The window that shares its colour with the given one: the followed window for window 1, and
+// window 1 for the followed window. nullopt for a window that shares with no other.
+std::optional<int> makkervindue(const Farveskemaer &skemaer, int vindue)
+{
+    const std::optional<int> fulgt = fulgt_vindue(skemaer);
+    if (!fulgt)
+        return std::nullopt;
+    if (vindue == Materialevindue)
+        return fulgt;
+    if (vindue == *fulgt)
+        return Materialevindue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,11 +64,13 @@
     // 9–11 of scheme 0, start grey. Only the nine pastel values below replace entries in scheme 0.
     for (auto &skema : m_farver)
         skema.fill(Rgb {});
+    // Windows 0 and 2 must differ here: fulgt_vindue compares window 1 with them to tell which of
+    // the two it follows.
     const Rgb pastel[FarvedeVinduer + 1]
         = {{192, 255, 255}, {192, 255, 192}, {192, 255, 192}, {255, 255, 192}, {255, 255, 255},
            {255, 192, 255}, {192, 192, 255}, {255, 192, 192}, {221, 221, 221}};
     for (int v = 0; v <= FarvedeVinduer; ++v)
-        m_farver[0][size_t(v)] = pastel[v];
+        m_farver[Pastelskema][size_t(v)] = pastel[v];
 }
 
 QStringList Farveskemaer::skemanavne()
@@ -59,10 +96,11 @@
 
 void Farveskemaer::foelg_organisering(int organisering)
 {
-    // Any organisering other than 2 copies from window 0.
-    const size_t kilde = organisering == 2 ? 2 : 0;
+    // Any organisering other than 2 copies from window 0. The pastel scheme is copied like the
+    // others, and fulgt_vindue relies on that.
+    const size_t kilde = organisering == 2 ? Samlingsvindue : Journalvindue;
     for (auto &skema : m_farver)
-        skema[1] = skema[kilde];
+        skema[Materialevindue] = skema[kilde];
 }
 
 bool Farveskemaer::laes_brugerskema(const QString &tekst)
@@ -141,7 +179,8 @@
 
 void Farvevalg::vaelg_vindue(int vindue)
 {
-    // The window is clamped to 0–7, so only windows with colours of their own can be chosen.
+    // The window is clamped to 0–7, so only windows whose colours are stored can be chosen.
+    // Window 1 is among them, although it shares its colour with the window it follows.
     m_vindue = std::clamp(vindue, 0, Farveskemaer::FarvedeVinduer - 1);
 }
 
@@ -152,6 +191,10 @@
     if (!kan_aendres())
         return false;
     m_skemaer.saet(m_skema, m_vindue, farve);
+    // Window 1 and the window it follows change together. Otherwise window 1 would show an old
+    // colour, or lose its new one at the next foelg_organisering.
+    if (const std::optional<int> makker = makkervindue(m_skemaer, m_vindue))
+        m_skemaer.saet(m_skema, *makker, farve);
     return true;
 }
 
